An encoded frame message uses far more memory than the bytes it sends. Encoding first copies every row it is going to send, then sizes the message for zlib's worst case. Cutting the message to its real length afterwards does not release that room. A whole picture that compresses to a few kilobytes therefore keeps more than a megabyte allocated for as long as anyone holds the message. Memory for a finished message should be in proportion to its compressed size, and encoding should not need a second copy of the rows. What viewers decode must stay the same.

Encode builds a message in two large buffers. AppendBands first copies every flagged row of both planes into a string called body, with a 5-byte header before each band. Then message is resized to kFrameHeaderBytes plus compressBound(body.size()), compress2 writes behind the header, and a second resize cuts the string to the size that compress2 reports.

The second resize is where the defect sits. The comment says the room for the worst case is cut to what compress2 used, but resizing a std::string downwards only changes its length. The capacity stays as it was, and returning the string hands the same buffer on. MessageFrom probably moves it into the shared string that it caches, so the spare room lives as long as the cache entry or any viewer that is still sending it.

The size of the waste follows from the planes. Take a whole picture without a host view. The screen plane is 640 x 400 bytes, which is 256,000, and the layer is 400 rows of 2,560 bytes, which is 1,024,000. With one band header for each plane, body holds 1,280,010 bytes. compressBound never returns less than its input, so message is allocated with more than 1.28 million bytes.

The compressed result is tiny in comparison. The encoder's own test expects the whole message for a drawn screen to be smaller than 12,000 bytes. Under the present lines that message has a size() below 12,000 and a capacity() above 1.28 million, so more than 99 percent of its allocation is never used. While compress2 runs, body takes up another 1.28 million bytes beside it.

A small update shows why this is easy to overlook. If only screen row 3 changed, body is 5 + 640 = 645 bytes and the worst case is only slightly larger, so nobody would notice the slack. The cost appears with whole pictures and with updates that flag most of the layer, because a layer row is four times as long as a screen row.

The smallest remedy would be shrink_to_fit, or returning an exact copy of the used bytes. I decide against both. shrink_to_fit is a non-binding request, and an exact copy adds a third buffer on top of the two large ones. Either way, encoding would still copy all the rows into body and allocate the worst case first, and that is half of what has to go away.

The alternative is zlib's streaming interface, which belongs to the same library that compress2 comes from. deflate accepts its input in pieces, so the bands can be fed straight from the planes of newest_, which are already contiguous. It also delivers its output in pieces, so the message only has to grow by what has really been compressed. With that, both body and the compressBound allocation become unnecessary.

I put this into a small class, Deflater, in the anonymous namespace. It is bound to the output string, starts the stream in its constructor and calls deflateEnd in its destructor. The destructor matters because appending to the string can throw while the stream is open, and the zlib state must be freed then as well. zlib's state keeps a pointer back to its z_stream, so a copied object would be broken, and I delete the copy operations.

The loop in Run needs care. deflate may have more output waiting whenever it fills the chunk completely, so Run repeats until a call leaves some of the 4,096 bytes free. If the output happens to end exactly at the edge of a chunk, one further call produces nothing. While writing, that call returns Z_BUF_ERROR, which zlib documents as harmless, so only Z_STREAM_ERROR counts as a failure inside the loop.

Finish runs the same loop with Z_FINISH and requires Z_STREAM_END as the last result. Without that check, a stream that lacked its end could leave the encoder, and a viewer could not inflate it completely. Every failure still throws std::bad_alloc, as the compress2 check does today, so a caller that handles that exception needs no new case.

AppendBands keeps its logic for finding runs of changed rows and now writes to a Deflater. For screen rows 3 to 5 it passes the 5-byte header and then 3 x 640 = 1,920 bytes directly from the plane, which is the same sequence of 1,925 bytes that body receives today. The compression level is still kCompression, and compress2 also starts its stream with zlib's default settings, so the compressed size should stay practically the same. What a viewer inflates is identical byte for byte.

The order inside Encode has to change. The Deflater appends to message, so the uncompressed header of type, flags, layer height and version must be complete before the stream starts. The header still comes to 8 bytes, but the comment that ties kFrameHeaderBytes to the place where body is written would become false. The constant still has to match, because whoever reads a message looks for the zlib stream from that offset, so I reword the comment to say that.

For the whole picture from before, the new lines read the 1,280,010 bytes of input in four writes: two band headers and two planes. A result below 12,000 bytes reaches the message in pieces of at most 4,096 bytes. The string may still have some spare capacity from its own growth, which typically doubles. That is a small multiple of the compressed size and has nothing to do with the size of the picture. The row 3 update goes through the same path as one header and 640 bytes.

The existing tests that decode messages and compare the planes already cover the content, and they should pass as they are, including the limit of 12,000 bytes. A new test could encode a whole picture and check that the capacity() of the returned string stays far below the 1,280,000 bytes of the planes, for example below 100,000. It is also worth decoding a picture of varied pixels whose compressed form is much longer than 4,096 bytes, because the loop in Run then has to go round many times.

@@ -3,11 +3,14 @@
  * viewer the rows that changed since the version it has. MakeSeatPicture builds the two planes,
  * Take compares them with the newest picture and records the changed rows, and MessageFrom merges
  * those records into one message. Pixels are always taken from the newest picture; the history
- * holds row flags alone. Take has to accept a picture before MessageFrom has anything to send.
+ * holds row flags alone. Encode deflates the rows straight from the planes of the newest picture,
+ * so the memory of a message is in proportion to what it sends and not to the size of the picture.
+ * Take has to accept a picture before MessageFrom has anything to send.
  */
 #include "platform/frontend/web/frame_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,7 +52,55 @@
   return changed;
 }
 
-void AppendBands(std::string& body, uint8_t plane, const std::vector<bool>& rows, const std::vector<uint8_t>& pixels,
+// Appends everything written to it to a string, as one zlib stream that Finish ends. The string
+// grows by the compressed bytes alone; no room for the worst case is ever made in it.
+class Deflater {
+ public:
+  explicit Deflater(std::string& out) : out_(out) {
+    if (deflateInit(&stream_, kCompression) != Z_OK) throw std::bad_alloc();
+  }
+  // Also frees zlib's state when appending to the string throws half way.
+  ~Deflater() { deflateEnd(&stream_); }
+  // zlib's state points back to its z_stream, which therefore has to stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // The data is read during the call only. A plane is far smaller than what uInt can count.
+  void Write(const void* data, std::size_t size) {
+    stream_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    stream_.avail_in = static_cast<uInt>(size);
+    Run(Z_NO_FLUSH);
+  }
+
+  // To be called once, after the last Write. A stream without its end must not reach a viewer.
+  void Finish() {
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
+    if (Run(Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
+  }
+
+ private:
+  // Moves all that deflate has to give to the string and returns deflate's last result.
+  int Run(int flush) {
+    int result = Z_OK;
+    // A chunk filled to its end may mean that more is waiting. When nothing is, the extra call
+    // gives Z_BUF_ERROR, which is no failure, and leaves the chunk empty.
+    do {
+      stream_.next_out = chunk_.data();
+      stream_.avail_out = static_cast<uInt>(chunk_.size());
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) throw std::bad_alloc();
+      out_.append(reinterpret_cast<const char*>(chunk_.data()), chunk_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return result;
+  }
+
+  std::string& out_;
+  z_stream stream_{};  // zeroed: zlib's own allocator
+  std::array<Bytef, 4096> chunk_;
+};
+
+void AppendBands(Deflater& out, uint8_t plane, const std::vector<bool>& rows, const std::vector<uint8_t>& pixels,
                  std::size_t rowBytes) {
   const int count = static_cast<int>(rows.size());
   for (int y = 0; y < count;) {
@@ -61,10 +112,12 @@
     // first row 3, count 3 and then 3 * 640 bytes of pixels.
     int end = y;
     while (end < count && rows[end]) ++end;
-    body += static_cast<char>(plane);
-    Put16(body, static_cast<unsigned>(y));
-    Put16(body, static_cast<unsigned>(end - y));
-    body.append(reinterpret_cast<const char*>(pixels.data() + y * rowBytes), (end - y) * rowBytes);
+    std::string header(1, static_cast<char>(plane));
+    Put16(header, static_cast<unsigned>(y));
+    Put16(header, static_cast<unsigned>(end - y));
+    out.Write(header.data(), header.size());
+    // The rows of a band lie one after another in the plane, so they are one piece of input.
+    out.Write(pixels.data() + y * rowBytes, (end - y) * rowBytes);
     y = end;
   }
 }
@@ -145,25 +198,19 @@
 
 std::string FrameEncoder::Encode(const std::vector<bool>& screenRows, const std::vector<bool>& layerRows,
                                  bool whole) const {
-  std::string body;
-  AppendBands(body, 0, screenRows, newest_.screen, kPixelWidth);
-  AppendBands(body, 1, layerRows, newest_.layer, std::size_t{kPixelWidth} * kLayerPixelBytes);
-
   std::string message;
   // The header stays uncompressed: type, flags, two bytes of layer height and four of version make
-  // 8 bytes, which kFrameHeaderBytes has to match because the body is written from there.
+  // 8 bytes, which kFrameHeaderBytes has to match because the zlib stream is read from there.
   message += static_cast<char>(kFrameMessage);
   message += static_cast<char>(whole ? kFrameWhole : 0);
   Put16(message, static_cast<unsigned>(newest_.layerHeight));
   // The low 32 bits of the version, low byte first: 300 goes out as 0x2c, 0x01, 0, 0.
   for (int shift = 0; shift < 32; shift += 8) message += static_cast<char>((version_ >> shift) & 0xff);
-  uLongf size = compressBound(body.size());
-  // Room for the worst case is made behind the header, then cut to what compress2 used.
-  message.resize(kFrameHeaderBytes + size);
-  if (compress2(reinterpret_cast<Bytef*>(message.data() + kFrameHeaderBytes), &size,
-                reinterpret_cast<const Bytef*>(body.data()), body.size(), kCompression) != Z_OK)
-    throw std::bad_alloc();
-  message.resize(kFrameHeaderBytes + size);
+  // The stream is appended to the message, so the header has to be complete by now.
+  Deflater out(message);
+  AppendBands(out, 0, screenRows, newest_.screen, kPixelWidth);
+  AppendBands(out, 1, layerRows, newest_.layer, std::size_t{kPixelWidth} * kLayerPixelBytes);
+  out.Finish();
   return message;
 }
 
